The tests for Abaquin's exports lean on special input. The summary commands are driven with a time column that steps back, so a record that rises steadily but has missing stamps, and a Markov model with a positive coefficient, go unchecked there. The batch statistics are checked for one set of figures, the condition only for the second row or no row, and the fit for one column order. A function window is closed without being used after the other one has gone. Please cover the ordinary runs too, so that a regression in everyday use is caught.

The comment above the summaries test says that its time column runs 0, 2, 1, that the step back draws a warning from the frame count, and that it gives the Markov model a negative coefficient. Those are worthwhile oddities, but a survey record normally has rising stamps, perhaps with a hole in them. A frame count exists to reveal that hole, and the usual correlation coefficient of such data is positive. If either path broke, a test built on 0, 2, 1 would probably still pass.

The other places have the same one-sidedness. The batch statistics end in figures over the values 2 and 3, the condition table has a value that selects the second row and one that selects none, and the fit asserts a coefficient of 2 for one order of columns. The last function window is simply cancelled once its neighbour is gone, so that part of the test says the window exists, not that it still works.

I leave the existing checks as they are and add the ordinary counterparts next to them. Changing the 0, 2, 1 data into something tidier would lose the step back and the negative coefficient. The summaries therefore get a test of their own with their own file, while the smaller cases fit into the tests that already hold the needed data.

For the summaries one file is enough. Its stamps are 0, 1, 4, 5, 6, its values are 0, 0, 2, 2, 1, and its track goes from longitude 0 to 1 on the equator, back to 0, and stays there. Each command picks its own columns from that file. With an interval of 1 the frame count should find 5 rows and expect (6-0)/1+1=7. For the old column 0, 2, 1 the same arithmetic gives (1-0)/1+1=2 for 3 rows, so no frame appears to be missing there. The new record is the one where the expected count exceeds the real one.

The Markov figures can be worked out by hand. The mean of 0, 0, 2, 2, 1 is 1, so the deviations are -1, -1, 1, 1, 0. The products of neighbours are 1, -1, 1 and 0, which sum to 1, and the squares sum to 4, so K is 0.25. The column 0, 2, 1 has deviations -1, 1, 0 and gives -1/2 in the same way. The standard deviation with divisor n is sqrt(4/5), which prints as 0.894427. The last deviation is 0 on purpose, so it makes no difference whether the sum of squares includes the last row.

A positive K has a logarithm, so a correlation time must appear. I do not want to pin its digits, because the exact text is something I would still have to check. The test therefore only asserts that the label is not followed at once by the comma, which is what an empty time would look like. K and the standard deviation are compared with all six decimals.

For the mileage, one degree of the equator at a radius of 6378.137 km is about 111.31949 km, so out and back is about 222.63898 km. I search for the text up to 222.639 and leave the following digit open. This still catches a total that takes only the distance between the end points, which would be 0, and one that counts the way out alone. Because the stamps rise, the test also expects no message at all by its end.

In the batch statistics I run the command a second time on the same list, now with the list typed and column 2 taken as it stands. The values are then 3 and 5 instead of 2 and 3. The mean goes from 2.5 to 4, the spread from 0.70710678 to sqrt(2)=1.41421356, and Rms from 2.54950976 to sqrt(17)=4.12310563. The assertion that follows, which expects exactly one file dialog, now also says that a typed list opens none.

The condition table gains the value 1, which selects the first row, so every figure is 3 and the spread is 0. The entries there now select only the second row or nothing. A filter that always took the last row would satisfy the entry for 2, but it cannot satisfy both 1 and 2.

For the fit I reverse the column order through the selection dialog instead of typing the numbers. That dialog keeps the order of the choice and has a button that empties it, so the script first picks a column, empties the choice, checks that the chosen list is empty, and then picks the second column and the first. The edit must read "2 1 " with its trailing blank. The data satisfies y = 2x, so fitting the first column with the second gives 0.5. I look for "=0.500000;" without the name before it, because whether that name counts coefficients or file columns would have to be checked first.

The function window table gets X2-X1 on row 2, which is 2-1.5=0.5. It complements the sum because swapped columns would change the sign. After the first window is destroyed, the second one must still show row 1, which is the row it opened with, and then evaluate X2 on row 2 as 2.00000000. This catches state shared between the windows as well as an evaluation that depends on the closed one. Only then is the second window cancelled, so the check that no window remains keeps its meaning.

Nothing outside the tests has to change. The scripted UI answers modal dialogs in the order in which their scripts are queued, so each result script goes in after the scripts of the dialogs that open before it. In the fit, the script for the outer dialog comes before the one for the column selection. A modal dialog without a script is recorded as an error, so the existing checks that Errors() is empty also cover the added runs.

@@ -85,6 +85,19 @@
     // sqrt((4+9)/2)=2.54950976.
     EXPECT_EQ(shown, "FileNum:1\r\n     Num        Min        Max        Mean        Std        Rms\r\n"
                      "a:    2   2.00000000   3.00000000   2.50000000   0.70710678   2.54950976\r\n");
+
+    // With the list typed and no expression, column 2 itself is counted, the values 3 and 5: mean
+    // 4, Std sqrt(2)=1.41421356, Rms sqrt((9+25)/2)=4.12310563.
+    ui.OnDialog([&](DialogDriver& d) {
+        d.Type(IDC_STAT_LIST, list);
+        d.Type(IDC_STAT_COLUMN, "2");
+        d.Ok();
+    });
+    takeResult(ui, shown);
+    EXPECT_TRUE(abaquinExport<bool (*)()>("Fun_Statistic")());
+    EXPECT_EQ(shown, "FileNum:1\r\n     Num        Min        Max        Mean        Std        Rms\r\n"
+                     "a:    2   3.00000000   5.00000000   4.00000000   1.41421356   4.12310563\r\n");
+    // Only the first run browsed for its list.
     ASSERT_EQ(ui.FileDialogs().size(), 1u);
     EXPECT_EQ(ui.FileDialogs()[0].title, "Open");
     EXPECT_TRUE(ui.MessageTexts().empty());
@@ -102,6 +115,7 @@
         const char* line;
     } cases[] = {
         {"2", "a:    1   5.00000000   5.00000000   5.00000000   0.00000000   5.00000000\r\n"},
+        {"1", "a:    1   3.00000000   3.00000000   3.00000000   0.00000000   3.00000000\r\n"},
         {"9", "a:    0   1000000000"},  // no row passes: the start values
     };
     for (const Case& c : cases) {
@@ -155,6 +169,29 @@
     // The second column is twice the first, so the one coefficient is exactly 2.
     EXPECT_NE(shown.find("X1=2.000000;"), std::string::npos) << shown;
 
+    // A choice begun wrongly is emptied and made again in the other order. The column chosen last
+    // is the one fitted to, so the coefficient is now a half.
+    ui.OnDialog([&](DialogDriver& d) {
+        d.Click(IDC_LSM_CHOOSE);
+        EXPECT_EQ(d.Text(IDC_LSM_COLUMNS), "2 1 ");
+        d.Ok();
+    });
+    ui.OnDialog([](DialogDriver& d) {
+        const auto pick = [&d](int row) {
+            d.Choose(coldialogs::IDC_LIST_COLUMNS, row);
+            d.Notify(coldialogs::IDC_LIST_COLUMNS, plat::Notify::DblClk);
+        };
+        pick(0);
+        d.Click(coldialogs::IDC_CLEAR_ALL);
+        EXPECT_TRUE(d.Items(coldialogs::IDC_LIST_SELECTED).empty());
+        pick(1);
+        pick(0);
+        d.Ok();
+    });
+    takeResult(ui, shown);
+    EXPECT_TRUE(lsm(path.c_str()));
+    EXPECT_NE(shown.find("=0.500000;"), std::string::npos) << shown;
+
     // A fit needs a column to fit with and one to fit to, so a single number is refused just like
     // an empty edit. No result window opens.
     for (const char* columns : {"2", ""}) {
@@ -170,6 +207,47 @@
     // The two refused column sets and the missing file account for the three messages; the
     // cancelled dialog adds none.
     EXPECT_EQ(ui.MessageTexts(), (Strings{"列选择错误!", "列选择错误!", "打开文件失败!"}));
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
+// An ordinary record: the stamps only rise, with 2 and 3 missing, the track goes out and back, and
+// neighbouring values are alike.
+TEST_F(AbaquinExports, SummariesOfARisingRecordWithAGap) {
+    const std::string path =
+        dir.write("gap.dat", "% t v lon lat\n0 0 0 0\n1 0 1 0\n4 2 0 0\n5 2 0 0\n6 1 0 0\n");
+    ui.OnDialog([](DialogDriver& d) {
+        d.ChooseText(IDC_MILEAGE_LON, "3:lon");
+        d.ChooseText(IDC_MILEAGE_LAT, "4:lat");
+        d.Check(IDC_MILEAGE_DEGREES, true);
+        d.Ok();
+    });
+    takeResult(ui, shown);
+    EXPECT_TRUE(abaquinExport<PathCommand>("Fun_Mileage")(path.c_str()));
+    // One degree of the equator each way.
+    EXPECT_NE(shown.find("总里程: 222.639"), std::string::npos) << shown;
+
+    ui.OnDialog([](DialogDriver& d) {
+        d.ChooseText(IDC_LOSE_COLUMN, "1:t");
+        d.Type(IDC_LOSE_INTERVAL, "1");
+        d.Ok();
+    });
+    takeResult(ui, shown);
+    EXPECT_TRUE(abaquinExport<PathCommand>("Fun_Lose")(path.c_str()));
+    // (6-0)/1+1=7 stamps are expected where the file has 5.
+    EXPECT_NE(shown.find("数据个数：5;\r\n按首尾时间差应有个数：7;"), std::string::npos) << shown;
+
+    ui.OnDialog([](DialogDriver& d) {
+        d.ChooseText(IDC_MARKOV_COLUMN, "2:v");
+        d.Ok();
+    });
+    takeResult(ui, shown);
+    EXPECT_TRUE(abaquinExport<PathCommand>("Fun_Markov")(path.c_str()));
+    // The deviations from the mean are -1, -1, 1, 1, 0, so K is 1/4 and the standard deviation
+    // sqrt(4/5)=0.894427. A positive K has a logarithm, so the correlation time is not empty.
+    EXPECT_NE(shown.find("系数K：0.250000，"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("相关时间t：，"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("标准方差X：0.894427;"), std::string::npos) << shown;
+    EXPECT_TRUE(ui.MessageTexts().empty());
     EXPECT_TRUE(ui.Errors().empty());
 }
 
@@ -250,6 +328,7 @@
         const char* shown;
     } cases[] = {
         {"X1+X2", "2", "X1+X2第2行值:3.50000000."},
+        {"X2-X1", "2", "X2-X1第2行值:0.50000000."},
         {"4.25", "1", "4.25第1行值:4.25000000."},
         {"X1", "0", ""},
         {"X1", "3", ""},
@@ -278,7 +357,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     ASSERT_EQ(tess_test::shownWindows("函数求值").size(), 1u);
-    DialogDriver(*windows[1]).Cancel();
+    // The window that is left kept its own row and still evaluates.
+    DialogDriver second(*windows[1]);
+    EXPECT_EQ(second.Text(IDC_FUNC_ROW), "1");
+    takeResult(ui, shown);
+    second.Type(IDC_FUNC_EXPR, "X2");
+    second.Type(IDC_FUNC_ROW, "2");
+    second.Ok();
+    EXPECT_EQ(shown, "X2第2行值:2.00000000.");
+    second.Cancel();
     plat::ProcessEvents();
     EXPECT_TRUE(tess_test::shownWindows("函数求值").empty());
     EXPECT_TRUE(ui.Errors().empty());
